The sync status button is an icon or a busy circle and nothing more. When it is greyed out, nothing on it says whether sync is paused, the server is not connected, or the stored key or the system keyring cannot be read. When this device's changes are being held back, it looks like a button in perfect order. Give the button a tooltip that says in words what it is doing or what is in the way, and that mentions held-back changes. The button's look and what a press does should stay as they are.

The button's whole appearance comes from SyncStatusLook, and render() computes that from three inputs: whether there is a client, the run status and the connection. The look then sets the visibility of holder and the sensitivity of button, and it chooses between a busy circle and an icon. None of this reaches the user as words. A greyed-out button therefore leaves them guessing, although the repository that render() already holds could tell them why.

The second gap is worse, because nothing hints at it. SyncRepository exposes waitsForKey() and waitsForLook(), which say that this device's changes are not being sent because the account's data is sealed or might be. Neither value is an input of syncStatusLook. A device whose changes wait for a key can therefore show an enabled button over an open connection, exactly as a healthy device does.

I could extend SyncStatusLook with a text field, but that struct and syncStatusLook live in another header and are compared by value, so a new field there would reach beyond the button. The wording also needs facts that the look's three inputs do not carry. Building the text here from the repository and the finished look keeps the drawing rules untouched. A tooltip suits this because it takes no room beside the icon and GTK handles showing it.

For the reasons sync cannot run, the order matters. An unreadable key and an unavailable keyring come first, because they stop the repository whatever the connection says, and the repository already declares keyUnreadableText() and keyringUnavailableText() for them. Reusing those two functions means that the tooltip and the sync card use the same words. After them comes the connection: disconnected and closed share one sentence, since to the user both mean that the server is not reachable from here.

The pause needs a little inference. The notifier's connection is connected, disconnected, paused or closed, and the look is enabled when sync is idle and connected. Once disconnected and closed are ruled out, an idle status with a look that refuses a press can only be the pause. I require the idle status explicitly, because a pass that has just completed or failed also refuses a press for a few seconds, and calling that a pause would be wrong. For that short time the icon alone shows the outcome, and the tooltip is empty unless changes are waiting.

Held-back changes are not a reason of the same sort, because passes go on downloading while the key is missing. I therefore put them on a second line under "Syncing" or "Sync now" instead of replacing that line. When something blocks sync altogether, only that reason is shown: a user whose key cannot be read gains nothing from a further line about waiting for a key.

Take a connected, idle repository with a client, where waitsForKey() returns true. Today the button is enabled, shows its icon and has no tooltip. With the new lines blockedText() returns an empty string, look.enabled gives "Sync now", and waitingText() adds its sentence, so the tooltip reads "Sync now" and below it "This device's changes wait for the encryption key". The look is the same as before, so a press behaves as it does now.

Take the same client with an idle status and a disconnected connection. At present the button is merely insensitive. Now the connection check in blockedText() matches and the tooltip is "Not connected to the sync server". If the connection is instead paused, that check fails, the idle test with look.enabled false succeeds, and the tooltip is "Sync is paused".

Freshness needs some thought. render() runs on each notification of the followed notifier, so pauses, reconnects and passes refresh the text on their own. A key added on another page may change waitsForKey() without any notification reaching this button, though I have inferred that and not confirmed it. Refreshing the hint whenever the button is mapped covers a return to the page. I prefer that to computing the text on every tooltip query, which GTK emits repeatedly as the pointer moves, and which would read the provider and possibly log a warning each time.

The map handler calls updateHint() and not render(), because render() also swaps the button's child, and I do not want widget replacement inside a map signal. holder.set_visible() can itself map the button in the middle of render(), so the hint may be set twice in one pass. That is harmless, because look is assigned before the visibility changes, and both calls work from the same look. The handler captures this, as the click handler does, and the button is a member of the same object, so the connection cannot outlive it.

A missing repository or one without a client must leave no old sentence behind. updateHint() passes an empty string in both cases, which GTK treats as no tooltip, and a hidden look also yields an empty string. configured() returns null for a loading value, a failed one or an exception, so these follow the same path, and its comment should name both functions that rely on this. One thing still to check by hand is that the tooltip appears over an insensitive button on the supported desktops. I expect it to, as GTK 3 finds the widget for a tooltip by position.

A test should pin the tooltip text of the button for a connected, a disconnected and a paused repository, and for one with an unreadable key. It should also check that a waiting key gives two lines while look() stays equal to what syncStatusLook returns for the same inputs. A last case worth having is a repository that loses its client: the tooltip must become empty after the next render. The expected strings should go through the translated texts, so that the test does not depend on the language it runs in.

@@ -3,11 +3,14 @@
  * reports a change. The constructor subscribes to the repository provider and renders once;
  * render() reads the repository, attaches to its notifier through follow(), and stores the
  * computed look. That stored look then decides visibility, sensitivity, the icon or busy circle,
- * and whether a click reaches onPress.
+ * and whether a click reaches onPress. The tooltip puts that state into words and adds what the look
+ * leaves out: a key that cannot be had, and changes of this device that are held back.
  */
 #include "shell/sync_status_button.hpp"
 
 #include <gtkmm.h>
+
+#include <string>
 
 #include "app/widgets/accessible.hpp"
 #include "platform/logger.hpp"
@@ -19,6 +22,61 @@
 #include "sync/sync_state_notifier.hpp"
 
 namespace ksv {
+
+namespace {
+
+// What stands in the way of a pass; empty while nothing does. A key that cannot be had stops sync
+// whatever the connection says, so it is named first.
+std::string blockedText(const SyncRepository& repository, const SyncStatusLook& look) {
+    if (repository.keyUnreadable()) return keyUnreadableText();
+    if (repository.keyringUnavailable()) return keyringUnavailableText();
+    const SyncStateNotifier& state = repository.state();
+    const SyncConnectionState connection = state.connection();
+    if (connection == SyncConnectionState::disconnected || connection == SyncConnectionState::closed) {
+        return tr("Not connected to the sync server", "未连接到同步服务器", "同期サーバーに接続していません",
+                  "Sin conexión con el servidor de sincronización");
+    }
+    // Idle over an open connection and still not to be pressed: only the user's pause is left. A
+    // pass that just ended refuses a press too, but is not idle yet.
+    if (state.runStatus() == SyncRunStatus::idle && !look.enabled) {
+        return tr("Sync is paused", "同步已暂停", "同期は一時停止中です", "La sincronización está en pausa");
+    }
+    return {};
+}
+
+// Why this device's changes are held back while passes go on; empty when they are not.
+std::string waitingText(const SyncRepository& repository) {
+    if (repository.waitsForKey()) {
+        return tr("This device's changes wait for the encryption key", "此设备的更改正在等待加密密钥",
+                  "このデバイスの変更は暗号化キーを待っています",
+                  "Los cambios de este dispositivo esperan la clave de cifrado");
+    }
+    if (repository.waitsForLook()) {
+        return tr("This device's changes wait for the next sync", "此设备的更改正在等待下次同步",
+                  "このデバイスの変更は次の同期を待っています",
+                  "Los cambios de este dispositivo esperan la próxima sincronización");
+    }
+    return {};
+}
+
+// The tooltip: what blocks sync, or else what the button does now with any held-back changes on a
+// line of their own.
+std::string hintText(const SyncRepository& repository, const SyncStatusLook& look) {
+    if (!look.visible) return {};
+    std::string text;
+    if (look.busy) {
+        text = tr("Syncing", "正在同步", "同期中", "Sincronizando");
+    } else {
+        text = blockedText(repository, look);
+        if (!text.empty()) return text;
+        if (look.enabled) text = tr("Sync now", "立即同步", "今すぐ同期", "Sincronizar ahora");
+    }
+    const std::string waiting = waitingText(repository);
+    if (!text.empty() && !waiting.empty()) text += "\n";
+    return text + waiting;
+}
+
+}  // namespace
 
 // The callbacks capture this object's address, which stays fixed because the button owns it
 // through a unique_ptr. The container is held by reference and must outlive it.
@@ -39,6 +97,9 @@
         button.signal_clicked().connect([this] {
             if (look.enabled && onPress) onPress();
         });
+        // A key added on another page may not reach the notifier, so the hint is read again whenever
+        // the button comes into view.
+        button.signal_map().connect([this] { updateHint(configured()); });
         holder.pack_start(button, Gtk::PACK_SHRINK);
         holder.show_all();
     }
@@ -48,7 +109,7 @@
     }
 
     // A value still loading, a failed one and an exception all come back as null, which render()
-    // treats like a missing client.
+    // and updateHint() treat like a missing client.
     std::shared_ptr<SyncRepository> configured() {
         try {
             const auto value = container.read(syncRepositoryProvider);
@@ -70,6 +131,13 @@
         listener = notifier.addListener([this] { render(); });
     }
 
+    // Words the stored look, so render() calls it only after computing that. Without a client the
+    // empty text takes the tooltip away.
+    void updateHint(const std::shared_ptr<SyncRepository>& repository) {
+        const bool hasClient = repository && repository->client().has_value();
+        button.set_tooltip_text(hasClient ? hintText(*repository, look) : std::string());
+    }
+
     void render() {
         const std::shared_ptr<SyncRepository> repository = configured();
         if (repository) follow(repository->state());
@@ -80,6 +148,7 @@
                          : syncStatusLook(false, SyncRunStatus::idle, SyncConnectionState::closed);
         holder.set_visible(look.visible);
         button.set_sensitive(look.enabled);
+        updateHint(repository);
         // A GTK button holds a single child, so the old one has to leave before the next is added.
         if (button.get_child()) button.remove();
         if (look.busy) {
